ModernMessageBuilder and ModernDemoFile silently store a different number when a value does not fit its field. A configstring index outside 16 bits or a baseline entity number outside 10 bits loses its high bits. Message numbers can run past the signed 32-bit maximum, and an oversized payload gets a wrong length word. A test then checks a demo nobody asked for. Such index, entity and message numbers should raise std::out_of_range, and such payload lengths std::length_error. A refused builder call should leave the message as it was. Values that fit must give the same bytes as today.

The builder exists so that a test knows exactly what its demo contains. That only holds if the numbers passed in are the numbers written. ConfigString and Baseline both take an int, cast it to uint32_t and hand it to WriteBits with a fixed width, 16 bits for the index and 10 bits for the entity number. Nothing compares the value with the width first.

WriteBits in the core writer keeps the low n bits of its value and ignores the rest. For a general bit writer that is a reasonable contract, because the caller chooses the width. The cause of the problem is therefore in the builder, which knows both the meaning of the argument and the width of the field, yet lets the two disagree without a word.

Take ConfigString(65536, "x"). The value has only bit 16 set, so the 16-bit field receives 0, and the message now sets configstring 0 to "x". ConfigString(-1, "x") becomes 0xFFFFFFFF after the cast and is stored as 65535. Under the new lines both calls throw std::out_of_range, and the text of the first exception says that configstring index 65536 does not fit in 16 bits.

Baseline has the same weakness with a narrower field. Baseline(1024) writes entity 0, and Baseline(-1) writes entity 1023. With the check, 0 to 1023 are accepted and both of these calls are refused. I keep 1023 valid on purpose: it fits in 10 bits, and a test may want that number in a baseline, so whether it is sensible there is not for the width check to decide.

The framing code has two related faults. The sequence is an int32_t that is incremented for every payload, so with firstSequence equal to 2147483647 and two payloads the second number does not exist in that type. The increment is signed overflow, which is undefined behaviour. It even happens with a single payload, because sequence++ steps past the maximum after the only number has been used.

The length word has the cast problem again. A payload of 2147483648 bytes would be written with length -2147483648, and one of 4294967295 bytes with length -1, which is half of the end marker that follows the loop. Such payloads are unlikely in a test, but the conversion is wrong in the same way as the others, and the check costs one comparison per payload.

I considered masking the values explicitly or clamping them to the largest legal number. Masking only documents today's result, and clamping swaps one unrequested number for another. An assertion is weaker than an exception here, because it may be compiled out of a benchmark build. The file already includes stdexcept, so a standard exception suits it, and a test framework reports it with its text.

I also considered putting the check into WriteBits. That function is the product's writer, whose other callers may depend on the low bits being taken, and it is called for flag bits where speed matters. It also could not say which argument was wrong. Small helpers in the anonymous namespace keep the rule beside the builder and leave the header as it is.

The order of operations matters as much as the check. In ConfigString and Baseline the command byte is the first thing written, so checking at the WriteBits call would leave a lone command byte behind after an exception. I convert the argument first and write afterwards. A caller that catches the exception can then go on using the same builder, and its payload is unaffected by the refused call.

GameState needs one more step for the same guarantee. It begins the game state and then calls ConfigString for each pair, so a bad index in the third pair would throw after the command byte, the sequence and two configstrings had gone out. A loop over the indexes before BeginGameState settles the matter up front. ConfigString repeats the check for each pair, which is cheap and keeps it safe when it is called directly.

For the message numbers I compute in int64_t how many are left from firstSequence to 2147483647 inclusive, and compare that with the number of payloads. For firstSequence 2147483647 the result is 1, so one payload passes and two are refused. An empty list always passes, since at least one number is always left. The running sequence becomes int64_t too, so the last increment is well defined.

Negative first sequences stay allowed, including a run that passes through -1. The end marker is the pair -1, -1, and once a payload length can no longer turn negative, no message header can equal that pair. Refusing a message numbered -1 would therefore go beyond what the stored words require, and it might take away a case that a decoder test wants to build.

The two kinds of failure get different types. An index, an entity number or a message number outside its range is std::out_of_range, while a payload that is too long is std::length_error, which is what that class is for. ModernDemoFile builds a local vector, so an exception there only discards unfinished output. Callers that pass ordinary values, such as indexes 0, 20, 544 and 1023, reach the same writes with the same values and widths.

A test should pin the edges: index 65535 and entity 1023 accepted, 65536, 1024 and -1 refused. It should compare Payload() before and after a refused ConfigString, and after a GameState whose last index is bad. For the file, one payload at 2147483647 should produce that number, and two should throw. The length limit needs a payload of at least 2 GiB, so I would leave it to reading rather than make every test run allocate that much.

@@ -4,12 +4,17 @@
  * and keeps the result. ModernMessageBuilder owns a core HuffmanBitWriter and pushes command
  * bytes, fixed-width fields and zero-terminated text through it, starting with the reliable
  * acknowledge. It only appends, so the order of calls is the order of commands in the payload.
+ * An index or entity number that its field cannot hold is refused with std::out_of_range before
+ * any part of the command is written, never cut down to the field's low bits.
  * ModernDemoFile then frames payloads with sequence and length words and the -1, -1 end marker.
+ * Both words are signed 32-bit, and numbers or lengths beyond that are refused as well.
  */
 #include "support/HuffmanEncoder.h"
 
 #include <array>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/protocol/Huffman.h"
 #include "support/HuffmanTrees.h"
@@ -27,6 +32,57 @@
 constexpr uint8_t kServerCommand = 5;
 constexpr uint8_t kSnapshot = 7;
 constexpr uint8_t kEnd = 8;
+
+// Widths in bits of the fields whose values callers pass as int.
+constexpr int kConfigStringIndexBits = 16;
+constexpr int kEntityNumberBits = 10;
+
+// `value` as the content of an unsigned field of `bits` bits (fewer than 31). The bit writer keeps
+// only the low bits of what it is given, so a value that does not fit has to be caught here: index
+// 65536 would otherwise be sent as index 0. `what` names the value in the exception's text.
+uint32_t FieldValue(const char* what, int value, int bits)
+{
+    if (value < 0 || value >= (1 << bits)) {
+        throw std::out_of_range(std::string("ModernMessageBuilder: ") + what + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(bits) + " bits");
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Accepts 0 to 65535. That is the field's range, not the game's: tests may want an index that fits
+// the message but that a decoder has to turn down.
+uint32_t ConfigStringIndexField(int index)
+{
+    return FieldValue("configstring index", index, kConfigStringIndexBits);
+}
+
+// Accepts 0 to 1023.
+uint32_t EntityNumberField(int entityNumber)
+{
+    return FieldValue("entity number", entityNumber, kEntityNumberBits);
+}
+
+// Throws unless `count` messages can be numbered upwards from `firstSequence` in signed 32-bit
+// words. Starting at the largest such number leaves room for exactly one message.
+void CheckSequences(int32_t firstSequence, size_t count)
+{
+    const int64_t available = int64_t{std::numeric_limits<int32_t>::max()} - firstSequence + 1;
+    if (count > static_cast<uint64_t>(available)) {
+        throw std::out_of_range("ModernDemoFile: " + std::to_string(count) + " messages from sequence " +
+                                std::to_string(firstSequence) + " do not fit in 32-bit sequence numbers");
+    }
+}
+
+// A payload's size as the length word in front of it. The word is signed, so a larger size would
+// read back as a negative length, and one of them as the -1 of the end marker.
+int32_t PayloadLength(size_t size)
+{
+    if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        throw std::length_error("ModernDemoFile: a payload of " + std::to_string(size) +
+                                " bytes does not fit in a 32-bit length");
+    }
+    return static_cast<int32_t>(size);
+}
 
 // Codes found by climbing from each leaf of the replayed coder's tree to the root, independently of
 // the program's constant codes.
@@ -102,6 +158,11 @@
 ModernMessageBuilder& ModernMessageBuilder::GameState(uint32_t sequence,
                                                       const std::vector<std::pair<int, std::string>>& configStrings)
 {
+    // All indexes are checked before the first byte goes out: ConfigString alone would find a bad
+    // one only after the start of the game state and the strings before it had been written.
+    for (const auto& configString : configStrings) {
+        ConfigStringIndexField(configString.first);
+    }
     BeginGameState(sequence);
     for (const auto& [index, text] : configStrings) {
         ConfigString(index, text);
@@ -120,17 +181,21 @@
 
 ModernMessageBuilder& ModernMessageBuilder::ConfigString(int index, std::string_view text)
 {
+    // Checked ahead of the command byte, so that a refused index leaves the message as it was.
+    const uint32_t indexField = ConfigStringIndexField(index);
     writer_.WriteByte(kConfigString);
-    writer_.WriteBits(static_cast<uint32_t>(index), 16);
+    writer_.WriteBits(indexField, kConfigStringIndexBits);
     WriteText(text);
     return *this;
 }
 
 ModernMessageBuilder& ModernMessageBuilder::Baseline(int entityNumber)
 {
+    // Checked ahead of the command byte, so that a refused number leaves the message as it was.
+    const uint32_t numberField = EntityNumberField(entityNumber);
     writer_.WriteByte(kBaseline);
     // Entity number in 10 bits, then two flag bits.
-    writer_.WriteBits(static_cast<uint32_t>(entityNumber), 10);
+    writer_.WriteBits(numberField, kEntityNumberBits);
     writer_.WriteBits(0, 1); // not removed
     writer_.WriteBits(0, 1); // no fields changed
     return *this;
@@ -185,10 +250,14 @@
         }
         file.insert(file.end(), bytes, bytes + 4);
     };
-    int32_t sequence = firstSequence;
+    CheckSequences(firstSequence, payloads.size());
+    // Wider than the word in the file, so that the step after a last message with the largest
+    // number does not overflow.
+    int64_t sequence = firstSequence;
     for (const std::vector<uint8_t>& payload : payloads) {
-        put(sequence++);
-        put(static_cast<int32_t>(payload.size()));
+        put(static_cast<int32_t>(sequence));
+        ++sequence;
+        put(PayloadLength(payload.size()));
         file.insert(file.end(), payload.begin(), payload.end());
     }
     put(-1);
